The print setup tests do not check that a template's barcodes reach the printer setup, so a barcode lost or misplaced there would pass unnoticed. Cover a Code 128 waybill number and a QR code of a field, each with its print rectangle.

The print setup test ends with the spacing, the destination font height and the screen resolution, and it never looks at `setup.barcodes`. `WaybillPrintSetup` holds barcodes in a list of their own, apart from the twenty field rectangles. If `MakePrintSetup` stopped filling that list, or read the wrong columns for a rectangle, the tests here would still pass while a label came out without its barcode.

I want a separate test rather than more rows in the existing one, which is about the field rectangles in catalogue order and the copied settings. I write the layout cells as the words a template file stores, "code128+text" with "waybill" and "qr" with "field7", instead of calling `SetBarcodeField`. That way the test also pins how the stored words are read, and a matching mistake in writer and reader cannot hide. `template/BarcodeField.h` already arrives through the print setup header, but the test names its types directly, so it should include it itself.

The barcodes go into rows 22 and 29. Row 29 is the last row that may hold one, so a loop that stops a row early fails the test. The rows left empty before and between them must contribute nothing, so the list must have exactly two entries, in row order. The size check has to be an `ASSERT_EQ`, because the checks after it index the list.

Each cell from column 2 to column 9 holds row times 100 plus column, so a box coordinate cannot pass for a print coordinate. For row 22 the expected rectangle is 2206, 2207, 2208, 2209; reading the box columns instead would give 2202 to 2205. For row 29 it is 2906 to 2909, with catalogue index 7 and no human-readable text. Today an empty `barcodes` list fails no check; with the new test it fails at the size check. Only the tests change, so nothing differs for callers.

@@ -1,6 +1,7 @@
 #include "print/WaybillGeometry.h"
 #include "workspace/Workspace.h"
 #include "print/WaybillPrintSetup.h"
+#include "template/BarcodeField.h"
 #include "template/TemplateLayout.h"
 
 #include <gtest/gtest.h>
@@ -142,3 +143,25 @@
     EXPECT_EQ(setup.destinationFont.height, -30);
     EXPECT_EQ(setup.screenDpiY, 120);
 }
+
+TEST(WaybillPrintSetup, TakesTheBarcodesInRowOrderWithTheirPrintRectangles)
+{
+    Workspace app;
+    app.Layout.setCell(22, 0, "code128+text");
+    app.Layout.setCell(22, 1, "waybill");
+    app.Layout.setCell(29, 0, "qr"); // the last row that may hold a barcode
+    app.Layout.setCell(29, 1, "field7");
+    for (const int row : {22, 29})
+        for (int column = 2; column <= 9; ++column)
+            app.Layout.setNumber(row, column, row * 100 + column);
+
+    const WaybillPrintSetup setup = MakePrintSetup(app, 96);
+    ASSERT_EQ(setup.barcodes.size(), 2u); // the empty spare rows hold none
+    EXPECT_EQ(setup.barcodes[0].field.symbology, Symbology::Code128);
+    EXPECT_TRUE(setup.barcodes[0].field.humanReadable);
+    EXPECT_EQ(setup.barcodes[0].field.source, BarcodeSource::WaybillNumber);
+    EXPECT_EQ(setup.barcodes[0].printRect, (PixelRect{2206, 2207, 2208, 2209}));
+    EXPECT_EQ(setup.barcodes[1].field,
+              (BarcodeField{Symbology::QrCode, false, BarcodeSource::Field, 7, 29}));
+    EXPECT_EQ(setup.barcodes[1].printRect, (PixelRect{2906, 2907, 2908, 2909}));
+}
